The splash holds every launch for the bar's run of about 5 s, however quickly loading finishes, and then for as long as the car animation still plays. Anyone who starts the game repeatedly while working on it pays that each time, and nobody can stretch the splash to look at it. Let the environment variable `SPLASH_SECONDS` set how long this show lasts, from 0 to 60, with the animation not waited for beyond it. Real loading must still be waited for. Without the variable the splash behaves as today; an unusable value gets a warning and the usual run.

PreLoadData mixes two kinds of waiting. The bar is pure show: it moves by 0.01 every 0.05 s until it passes 0.99, and its own comment says the run takes about 5 s whatever the real loading state. After that the routine polls GateOpen, which depends on the managers, the status answer, the car animation and the advertising identifier. The animation is also show, while the other three are real work. Today nothing lets a developer change the length of the show without changing the constants and rebuilding.

The cost falls on repeated launches. Even if the managers and the status check are ready in the first second, the bar still has to finish before the identifier is even requested. The opposite need exists too: somebody checking the splash artwork may want it to stay longer than 5 s. One value for the length of the show serves both needs.

An environment variable fits because it needs no new scene field and no new class member, so the class interface stays as it is. Speeding the bar up automatically once the other flags are set is the tempting alternative, but it would change what every player sees and make the splash length vary from launch to launch. That is a design decision, whereas an optional setting leaves the normal launch alone. I read the variable once, at the top of PreLoadData, so a single run cannot see two different values and a bad value is reported once per run.

For a different length, I can change either the interval between bar moves or the size of each move. Shrinking the interval works badly for short shows, because every routine wait lasts at least one frame: a hundred moves would still take a hundred frames, which is more than 1.6 s at 60 frames per second. I therefore keep the 0.05 s interval and scale the step to kBarInterval divided by the requested seconds. A long show then gets smaller steps, and a short one gets fewer waits.

With SPLASH_SECONDS=1, the present lines ignore the variable and step by 0.01, so the bar reaches its end after about 5 s. Under the new lines the step is 0.05. The bar is set to 0 after the first 0.05 s, to 0.05 after 0.1 s, and to about 0.95 after 1 s. The next addition gives about 1.0, which fails the comparison with 0.99f, so the loop ends and SetProgress(0.99f) runs in that same frame. That is twenty waits of 0.05 s, or one second as requested, provided that frames are shorter than the interval.

Zero needs care because it would divide by zero. BarStep divides by the larger of the requested time and kBarInterval, so any value up to 0.05 gives a step of 1. The bar is then set to 0 once after the initial wait, the sum leaves the loop immediately, and the bar goes to 0.99. I keep that initial wait even for zero: the routine runs at once up to its first wait, so a pause there lets the rest of the start-up code finish before the gate logic begins.

Shortening only the bar would be half a feature, because the car animation could still hold the gate after a one-second bar. When a length is set, I clear IsAnimating as soon as the bar finishes. If the animation has already ended, the assignment changes nothing. If it ends later, its callback most likely just clears the same flag again, which is harmless. With no length set, this assignment is skipped and the animation is waited for exactly as before.

The option must not turn into a way around loading. LoadGame, IsCheckingVersion and HasDeviceId are left alone, so the managers, the status answer and the identifier still keep the gate shut until they are done. The identifier also keeps its 3 s limit, counted from the request, and a shorter bar only makes that request happen sooner. SPLASH_SECONDS=0 therefore means that the show takes almost no time, not that the main menu opens immediately.

For parsing I use std::strtof and require that it consumes the whole text. A value such as "5s" is then refused instead of being read as 5. The range test is written as the negation of "at least 0 and at most 60", so NaN fails it along with negative numbers, infinity and anything above 60. A refused value logs a warning that quotes the text, and the usual step of 0.01 applies. An empty variable counts as unset and logs nothing. strtof follows the C locale's decimal point, which is probably the plain one here, since a game rarely calls setlocale.

The default path has to stay numerically identical. Computing 0.05f / 5.0f might differ from 0.01f in the last bit, and after about a hundred additions that could move the iteration in which the sum passes 0.99f. BarStep therefore returns the constant 0.01f when no length is set, and the loop keeps its accumulation and its comparison. The final SetProgress(0.99f) also stays, because the scaled sums do not land exactly on 0.99 either.

Two comments need attention. The one above the routine describes a fixed 5 s run, which becomes only the default. The one inside the gate loop says the three conditions other than the identifier are waited for without a limit, and that stops being true of the animation when a length is set. The file's opening comment is also the right place to document the variable, its range and what it leaves untouched, since that is where a developer looks first.

A test should first pin the unset case: the bar is still well short of its end after 1 s, and an unfinished animation keeps the gate shut. With the variable at 1, it should check that the bar stands at 0.99 shortly after one second and that an unfinished animation no longer blocks the menu, while a missing managers-ready signal still does. Values of "0", "5s", "-1" and "61" cover the lower bound and the refusals, and each refused one should log a warning and run at the usual pace. Each test has to restore the environment afterwards, because the variable is read afresh by every run.

@@ -4,10 +4,19 @@
  * managers-ready signal, the status answer, the end of the car animation and the identifier
  * request each set their own flag. Callbacks that touch the script go through a Handle, as they
  * may outlive it.
+ *
+ * The bar's run and the car animation are show, not loading. The environment variable
+ * SPLASH_SECONDS sets how long that show lasts, from 0 to 60 seconds (decimals allowed): the bar
+ * fills in about that time and the animation is not waited for beyond it. The managers, the status
+ * answer and the identifier are waited for as ever. Unset, the bar takes about 5 s and the
+ * animation plays to its end.
  */
 #include "screens/menu/splash_script.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "analytics/analytic_utils.h"
 #include "backend/kestrel_api.h"
@@ -21,6 +30,40 @@
 #include "framework/action_manager.h"
 #include "framework/utils.h"
 #include "profile/player_data.h"
+
+namespace {
+
+constexpr const char* kShowSecondsVariable = "SPLASH_SECONDS";
+constexpr float kLongestShow = 60.0f;  // seconds
+
+constexpr float kBarInterval = 0.05f;  // seconds between two moves of the bar
+constexpr float kBarStep = 0.01f;      // one move, when no length is set
+
+// The length set for the show; none when the variable is unset, empty or unusable (logged).
+std::optional<float> RequestedShowSeconds() {
+    const char* text = std::getenv(kShowSecondsVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // Written so that NaN is refused too.
+    if (!wholeText || !(seconds >= 0.0f && seconds <= kLongestShow)) {
+        engine::Debug::LogWarning(std::string("[Splash] ") + kShowSecondsVariable + "=" + text +
+                                  " is not a number of seconds from 0 to 60; keeping the usual run");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How far the bar moves at a time. The step changes with the length and not the interval, because
+// a wait lasts at least one frame: many short waits could not make a short run. A length below one
+// interval gives a single step over the whole bar.
+float BarStep(const std::optional<float>& showSeconds) {
+    if (!showSeconds) return kBarStep;
+    return kBarInterval / std::max(*showSeconds, kBarInterval);
+}
+
+}  // namespace
 
 void SplashScript::OnEnable() {
     ZVActionManager::GameInit::OnManagersInitComplete.Add(this, &SplashScript::OnManagersInitComplete);
@@ -68,19 +111,23 @@
 }
 
 // The bar moves by 0.01 every 0.05 s, so the run to 0.99 takes about 5 s whatever the real loading
-// state.
+// state. A length set for the show scales the move, and the run takes about that long instead.
 engine::Routine SplashScript::PreLoadData() {
+    const std::optional<float> showSeconds = RequestedShowSeconds();
+    const float step = BarStep(showSeconds);
     float progress = 0;
-    co_await engine::Seconds(0.05f);
+    co_await engine::Seconds(kBarInterval);
     for (;;) {
         SetProgress(progress);
-        progress += 0.01f;
+        progress += step;
         if (!(progress <= 0.99f)) break;
-        co_await engine::Seconds(0.05f);
+        co_await engine::Seconds(kBarInterval);
     }
     // Sets the end value outright, because the repeated float additions need not land exactly on
     // 0.99.
     SetProgress(0.99f);
+    // A show of a set length ends with the bar, even if the car is still moving.
+    if (showSeconds) IsAnimating = false;
 
     engine::Handle<SplashScript> self(this);
     Utils::FetchAdvertisingIdentifier([self](const std::string&) {
@@ -88,8 +135,9 @@
     });
     const double asked = engine::Time::unscaledTimeExact();
     while (!GateOpen()) {
-        // Only the identifier has a time limit; the other three conditions are waited for without
-        // one.
+        // Only the identifier has a time limit here; the other three conditions are waited for
+        // without one. With a set show length the animation is no longer among them: its flag was
+        // cleared when the bar ended.
         if (!HasDeviceId && engine::Time::unscaledTimeExact() - asked >= kAdvertisingIdTimeout) {
             engine::Debug::LogWarning("[Splash] no advertising identifier after 3 s; going on without it");
             HasDeviceId = true;
